The tests for keeping files picked from Photos check the returned path closely, but often not what became of the source. A temporary file kept under a number can stay behind unnoticed, and so can either source when two files of one name are kept at once. Sampled-block comparison is tried only with copied files, and no temporary file matches one already kept under a number. The name, reuse and simultaneous keeping tests should also check that picked files stay intact and temporary ones are gone. A mistake here loses a user's original or leaves litter.

The flag given to PhotosCopies::keep makes a promise about the source: a library file is copied and left alone, and a temporary file is gone afterwards. The returned path is only half of the result. Several tests compare that path carefully and then say little or nothing about the source, so an error in the other half could pass them.

The temporary file test shows the gap most plainly. The sources first, again and sameSize are each followed by EXPECT_FALSE(fs::exists(...)), but the fourth source, other, is not. If keep copied that file to "clip 3" and forgot to remove it, the path would still match. The list of names would match as well, because namesIn looks into k.folder and the source lies under tmp/4.

The cause is that the check is written by hand after each call, so it depends on someone remembering it. Adding the one missing line would repair this case and leave the next one just as easy to forget. I prefer a small member of Kept, also named keep, that makes the call and checks the flag's promise in one step. A test then states the name it expects, and the checks that do not depend on the name come with the call.

The helper reads the source's bytes before the call, because a temporary file is no longer there to read afterwards. It then checks three things: the kept file holds those bytes, the source exists exactly when isOriginal is true, and a source that should stay still has the same bytes. The last check matters because existence alone would accept a library file that had been truncated or overwritten. It returns the path, so each caller can still compare the name.

I take the result of base::readFile with auto and compare it only with another result of the same function. The helper therefore needs no assumption about the exact return type. It also keeps to the first three arguments of PhotosCopies::keep. A progress callback or a stop token belongs to tests that study a call under way, and those gain nothing from passing through a wrapper.

In the test about names and numbers, the calls keep their order and their expected paths, and only the way they are made changes. Take sameSize, which holds "abcde" and is expected at "IMG_1 2.jpg". The present call compares that path and nothing else. Through the helper, the same call also requires the kept file to read "abcde" and the source to exist and still read "abcde". A wrong result is then reported at the call that caused it.

The sampled block test has a different gap: both of its calls pass true, so the second file is always a copy. Deciding whether a file is already kept matters even more for a temporary file, because a false match there means that the only remaining bytes are deleted. I run each row twice, once with the second file picked from the library and once with it handed over as a temporary file. The first file stays a picked one, since it only sets the scene.

For the row "the middle", the changed byte is at original.size() / 2 and the expected name is "GX010001 2.MP4". Today that is shown only for a copy. With both flags, a temporary file with that byte changed must also arrive under the number with its own bytes, and then be gone from its old place. For "the same bytes", the temporary file must be removed while "GX010001.MP4" is returned.

Each of those runs needs a Kept of its own. If both flags shared one folder, the second run would find the numbered file from the first. It would then test reuse of "GX010001 2.MP4" instead of the creation of that file. I therefore declare Kept inside the inner loop and mend the comment, which now speaks of a new folder for each run and not for each row.

The temporary file test becomes a table, since its four steps differ only in source, bytes and expected name. Here the rows must share one folder, because each depends on what the earlier ones left there, and a comment says so. The explicit existence checks for the first three sources are not lost: the helper makes the same check for every row, and so the fourth source gets it too.

The table also makes room for a case that the test lacks: a temporary file whose bytes are already kept under a number. The new fifth row hands over "DATA" again from tmp/5/clip. The plain "clip" holds "data", which has the same size and other bytes, so the search has to go on to "clip 2", return it and remove the source. Five files are then handed over and three are kept, so the expected list of names stays as it is and only the comment about the count changes.

Where another file lands during a copy, I leave the calls alone and check both sources at the end. The row with equal content is the interesting one, because the copy under way is dropped in favour of the file that landed. Code that confused dropping its own copy with dropping the source would delete a library file, and the checks of the kept files and part files would not show it. Reading mine and other back settles that for both rows.

For the two threads I also avoid the helper. It would read each file between the latch and the call, which spreads the starts apart and weakens the race that the test is there to provoke. Instead, I check the sources after the results have been read, against row.firstIsOriginal and row.secondIsOriginal. The pairing with one flag of each kind gains most, since an exchange of the two fates would otherwise go unseen.

All of this should hold for the program as it stands, because it follows from the promise that the opening comment already states. The one thing I infer is that a temporary file probably goes through the same search for a kept match as a copied one, which the existing "clip" cases support. The opening comment says that the tests call PhotosCopies::keep directly, and that is no longer true of all of them, so I reword it to mention Kept::keep and what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how files picked from Photos are kept and then imported. The first tests call
- * PhotosCopies::keep directly with a scratch folder: it returns the path to use, and its flag says
- * whether the source is copied and left alone or is a temporary file that must be gone afterwards.
- * Names, reuse, dates, refusals and two keepings at once are covered there. The later tests send
+ * PhotosCopies::keep with a scratch folder, some of them through Kept::keep. It returns the path to
+ * use, and its flag says whether the source is copied and left alone or is a temporary file that must
+ * be gone afterwards; Kept::keep checks that promise and the kept bytes at each call. Names, reuse,
+ * dates, refusals and two keepings at once are covered there. The later tests send
  * whole picks through MediaLibrary::importFromPhotos, which keeps the files, imports the kept
  * paths and takes back copies the import refused; all but the empty pick wait for its callback.
  */
@@ -55,6 +56,20 @@
         base::writeFileAtomically(file, bytes);
         return file;
     }
+    // Keeps `file` in `folder` and checks what must hold whatever name it gets: the kept file has the
+    // source's bytes, and the source is untouched when it is an original and gone when it is not. The
+    // name is left to the caller.
+    fs::path keep(const fs::path& file, bool isOriginal) const {
+        // Read before the call, since a temporary file is not there to be read afterwards.
+        const auto before = base::readFile(file);
+        const fs::path kept = PhotosCopies::keep(file, isOriginal, folder);
+        EXPECT_EQ(base::readFile(kept), before) << "kept from " << file;
+        EXPECT_EQ(fs::exists(file), isOriginal) << file;
+        if (isOriginal) {
+            EXPECT_EQ(base::readFile(file), before) << file;
+        }
+        return kept;
+    }
 };
 
 TEST(PhotosCopies, TheSameNameSizeAndContentIsReusedAnythingElseGetsTheNextNumber) {
@@ -66,18 +81,18 @@
     const auto sameSize = k.write("library/c/IMG_1.jpg", "abcde");
     const auto longer = k.write("library/d/IMG_1.jpg", "123456");
 
-    EXPECT_EQ(PhotosCopies::keep(a, true, k.folder), k.folder / "IMG_1.jpg");
-    EXPECT_EQ(PhotosCopies::keep(a, true, k.folder), k.folder / "IMG_1.jpg");  // picked again
-    EXPECT_EQ(PhotosCopies::keep(sameBytes, true, k.folder), k.folder / "IMG_1.jpg");
+    EXPECT_EQ(k.keep(a, true), k.folder / "IMG_1.jpg");
+    EXPECT_EQ(k.keep(a, true), k.folder / "IMG_1.jpg");  // picked again
+    EXPECT_EQ(k.keep(sameBytes, true), k.folder / "IMG_1.jpg");
     // A camera's counter starts again: one name and one size, another photo.
-    EXPECT_EQ(PhotosCopies::keep(sameSize, true, k.folder), k.folder / "IMG_1 2.jpg");
+    EXPECT_EQ(k.keep(sameSize, true), k.folder / "IMG_1 2.jpg");
     // Six bytes match neither "IMG_1" nor "IMG_1 2", so the search goes on to 3. The number stands
     // before the extension and starts at 2.
-    EXPECT_EQ(PhotosCopies::keep(longer, true, k.folder), k.folder / "IMG_1 3.jpg");
+    EXPECT_EQ(k.keep(longer, true), k.folder / "IMG_1 3.jpg");
     // A repeated pick must look through the numbered names too: "IMG_1" differs, "IMG_1 2" matches
     // and is returned, and no fourth file appears.
-    EXPECT_EQ(PhotosCopies::keep(sameSize, true, k.folder), k.folder / "IMG_1 2.jpg");
-    EXPECT_EQ(PhotosCopies::keep(longer, true, k.folder), k.folder / "IMG_1 3.jpg");
+    EXPECT_EQ(k.keep(sameSize, true), k.folder / "IMG_1 2.jpg");
+    EXPECT_EQ(k.keep(longer, true), k.folder / "IMG_1 3.jpg");
     // In byte order a space comes before a dot, so the numbered names stand before the plain one.
     EXPECT_EQ(namesIn(k.folder), (std::vector<std::string>{"IMG_1 2.jpg", "IMG_1 3.jpg", "IMG_1.jpg"}));
     EXPECT_EQ(base::readFile(k.folder / "IMG_1.jpg"), "12345");
@@ -105,36 +120,49 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row, so that the numbering starts again and a changed file gets 2.
-        Kept k;
-        ASSERT_EQ(PhotosCopies::keep(k.write("library/GX010001.MP4", original), true, k.folder),
-                  k.folder / "GX010001.MP4");
-        std::string other = original;
-        // XOR with a value other than zero always changes the byte and leaves the length as it
-        // was, so only the content differs.
-        if (row.changed != std::string::npos) other[row.changed] = static_cast<char>(other[row.changed] ^ 0x5A);
-        EXPECT_EQ(PhotosCopies::keep(k.write("other/GX010001.MP4", other), true, k.folder), k.folder / row.expected);
-        EXPECT_EQ(base::readFile(k.folder / row.expected), other);
+        // A temporary file taken for one already kept would be deleted, and its bytes with it, so the
+        // second file comes both ways.
+        for (const bool isOriginal : {true, false}) {
+            SCOPED_TRACE(isOriginal ? "picked" : "temporary");
+            // A new folder for each run, so that the numbering starts again and a changed file gets 2.
+            Kept k;
+            ASSERT_EQ(k.keep(k.write("library/GX010001.MP4", original), true), k.folder / "GX010001.MP4");
+            std::string other = original;
+            // XOR with a value other than zero always changes the byte and leaves the length as it
+            // was, so only the content differs.
+            if (row.changed != std::string::npos) other[row.changed] = static_cast<char>(other[row.changed] ^ 0x5A);
+            EXPECT_EQ(k.keep(k.write("other/GX010001.MP4", other), isOriginal), k.folder / row.expected);
+            EXPECT_EQ(base::readFile(k.folder / row.expected), other);
+        }
     }
 }
 
 TEST(PhotosCopies, TemporaryFilesAreMovedOrRemovedWhenAlreadyKept) {
     Kept k;
-    const auto first = k.write("tmp/1/clip", "data");
-    EXPECT_EQ(PhotosCopies::keep(first, false, k.folder), k.folder / "clip");
-    EXPECT_FALSE(fs::exists(first));
-    // The same bytes under the same name: the kept file is returned and this source is deleted,
-    // not moved in under a number.
-    const auto again = k.write("tmp/2/clip", "data");
-    EXPECT_EQ(PhotosCopies::keep(again, false, k.folder), k.folder / "clip");
-    EXPECT_FALSE(fs::exists(again));
-    const auto sameSize = k.write("tmp/3/clip", "DATA");
-    // Without an extension the number goes at the end of the name.
-    EXPECT_EQ(PhotosCopies::keep(sameSize, false, k.folder), k.folder / "clip 2");
-    EXPECT_FALSE(fs::exists(sameSize));
-    const auto other = k.write("tmp/4/clip", "other");
-    EXPECT_EQ(PhotosCopies::keep(other, false, k.folder), k.folder / "clip 3");
-    // Four files were handed over and three are kept, since the second was already there.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* bytes;
+        const char* expected;
+    } rows[] = {
+        {"a free name", "tmp/1/clip", "data", "clip"},
+        // The same bytes under the same name: the kept file is returned and this source is deleted,
+        // not moved in under a number.
+        {"already kept", "tmp/2/clip", "data", "clip"},
+        // Without an extension the number goes at the end of the name.
+        {"other bytes of the same size", "tmp/3/clip", "DATA", "clip 2"},
+        {"another size", "tmp/4/clip", "other", "clip 3"},
+        // "clip" differs and "clip 2" matches, so the search must not stop at the plain name.
+        {"already kept under a number", "tmp/5/clip", "DATA", "clip 2"},
+    };
+    // All rows share one folder: each meets what the rows before it left there. Kept::keep checks
+    // that every source is gone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(k.keep(k.write(row.source, row.bytes), false), k.folder / row.expected);
+    }
+    // Five files were handed over and three are kept, since the second and the last were already
+    // there.
     EXPECT_EQ(namesIn(k.folder), (std::vector<std::string>{"clip", "clip 2", "clip 3"}));
     EXPECT_EQ(base::readFile(k.folder / "clip"), "data");
     EXPECT_EQ(base::readFile(k.folder / "clip 2"), "DATA");
@@ -235,6 +263,9 @@
         EXPECT_EQ(base::readFile(k.folder / "IMG_0001.JPG"), row.landed) << "the file that landed first stays";
         EXPECT_EQ(base::readFile(k.folder / row.expected), "first phone");
         EXPECT_THAT(quarrow::testing::partFilesIn(k.folder), ::testing::IsEmpty());
+        // Both were picked from the library: a copy that is dropped must not take its source along.
+        EXPECT_EQ(base::readFile(mine), "first phone");
+        EXPECT_EQ(base::readFile(other), row.landed);
     }
 }
 
@@ -273,6 +304,9 @@
             ASSERT_NE(keptFirst, keptSecond) << "round " << round;
             EXPECT_EQ(base::readFile(keptFirst), std::string(64 << 10, 'a'));
             EXPECT_EQ(base::readFile(keptSecond), std::string(64 << 10, 'b'));
+            // Each source fares by its own flag, whatever the other keeping does with its file.
+            EXPECT_EQ(fs::exists(first), row.firstIsOriginal) << "round " << round;
+            EXPECT_EQ(fs::exists(second), row.secondIsOriginal) << "round " << round;
             // Which photo got the number is left open; a third name, such as a part file, would
             // fail here.
             EXPECT_EQ(namesIn(k.folder), (std::vector<std::string>{"IMG_0001 2.JPG", "IMG_0001.JPG"}));
